When the test of a killed server's number fails because another server starts on it, nothing shows what that Xvfb printed. When the test of its lock fails, we get bare counts, without the file or what was read from it. Such failures depend on timing and are hard to repeat, so the failure messages should carry this evidence. What passes and fails should stay as it is.

Both tests detect the fault but discard the evidence. The first runs Xvfb on `killed.Display()` through `std::system`, with its output sent to `/dev/null`, and then checks that `timeout` did not exit with 124. If Xvfb is ended by a signal that the shell passes on, `ASSERT_TRUE(WIFEXITED(status))` reports only that the value is false. In the second test, the reader thread reduces each read to an increment of `whole` or `partial`, so the bytes are gone by the time `EXPECT_EQ(partial, 0)` runs.

For the Xvfb run I use `popen` in place of `std::system`. It gives me the combined output as well as a wait status from `pclose`, which the same two macros can decode. Redirecting to a temporary file would also work, but that file would need a unique name and cleanup in a test that is itself about files in `/tmp`. Reading until end of file cannot deadlock on a full pipe, and `timeout 10` still ends a server that does start. If `pclose` itself fails it returns -1, which `WIFEXITED` rejects, so that case still fails the assertion. `cstdlib` was needed for `std::system`, so `cstdio` takes its place.

For the lock I keep only the first partial read, because later ones would probably repeat it and building a string on every pass would slow the polling loop. `firstPartial` is a plain `std::string`: only the reader writes it, and the test body looks at it after `reader.join()`, so it needs no lock. I record the return value of `read` as well as the bytes, since -1 and 0 both leave no text but mean different things. I also count failed opens in `missing`. When `whole` stays 0, that count shows whether the reader kept failing to open the lock or hardly polled at all.

Take a reader that opens an empty `/tmp/.X400-lock`, so `got` is 0. At present the failure says only that `partial` is 1 and not 0. With the change it adds `read of /tmp/.X400-lock returned 0: ""`. If instead the file held five blanks, the message would show 5 and the quoted blanks, which points to a write cut short. For the other test, a server that runs until the timeout gives status 124 and today's text `a server started on :400`. That text stays, followed by whatever Xvfb printed, which may be nothing.

The conditions themselves do not move: 124 is still the one exit status that fails, 11 bytes is still a whole lock, and a failed open still counts as neither whole nor partial. The only new assertion is that `popen` returns a stream, without which there is no run to judge. These are tests already, so no further test is needed. The messages can be checked by inverting an expectation locally.

@@ -11,7 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdlib>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -64,10 +64,15 @@
     ASSERT_TRUE(later.back()->Running()) << later.back()->Error();
     EXPECT_NE(later.back()->Number(), killed.Number());
   }
-  const std::string told = "timeout 10 Xvfb " + killed.Display() + " -nolisten tcp -screen 0 64x64x24 >/dev/null 2>&1";
-  const int status = std::system(told.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 124) << "a server started on " << killed.Display();
+  const std::string told = "timeout 10 Xvfb " + killed.Display() + " -nolisten tcp -screen 0 64x64x24 2>&1";
+  FILE* const output = popen(told.c_str(), "r");
+  ASSERT_NE(output, nullptr) << "popen: " << told;
+  std::string said;  // what the server printed, for the failures below
+  char text[256];
+  while (std::fgets(text, sizeof text, output) != nullptr) said += text;
+  const int status = pclose(output);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << " from: " << told << "\nit printed:\n" << said;
+  EXPECT_NE(WEXITSTATUS(status), 124) << "a server started on " << killed.Display() << "\nit printed:\n" << said;
 }
 
 // The lock that keeps the number is never there but whole: an X server that
@@ -77,6 +82,8 @@
   std::atomic<bool> done{false};
   std::atomic<int> whole{0};
   std::atomic<int> partial{0};
+  std::atomic<int> missing{0};
+  std::string firstPartial;  // the reader's alone until it is joined
   std::thread reader([&] {
     while (!done) {
       const int now = number;
@@ -84,11 +91,19 @@
       const std::string lock = "/tmp/.X" + std::to_string(now) + "-lock";
       while (number == now) {
         const int fd = open(lock.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+          ++missing;
+          continue;
+        }
         char text[16];
         const ssize_t got = read(fd, text, sizeof text);
         close(fd);
-        ++(got == 11 ? whole : partial);
+        if (got == 11) {
+          ++whole;
+        } else if (partial++ == 0) {
+          const std::string seen(text, got > 0 ? static_cast<std::size_t>(got) : 0);
+          firstPartial = "read of " + lock + " returned " + std::to_string(got) + ": " + testing::PrintToString(seen);
+        }
       }
     }
   });
@@ -102,8 +117,9 @@
   }
   done = true;
   reader.join();
-  EXPECT_EQ(partial, 0);
-  EXPECT_GT(whole, 0);
+  EXPECT_EQ(partial, 0) << "the first: " << firstPartial;
+  EXPECT_GT(whole, 0) << "the reader failed to open the lock " << missing.load() << " times and read it partly written "
+                      << partial.load() << " times";
 }
 
 }  // namespace
